When the browser opener throws while `open_url` is starting it, the page never learns why. By then the reply channel has left the call, so the rejection that `run` builds from the exception goes to a channel that was already moved away. Other commands that throw reject with a text that names the command and the cause, and `open_url` should do the same. If the call was already answered when the exception comes, that answer should stand and the failure should go to the log. Replies of other commands must not change.

The weak point is the moment when `open_url` gives up its channel. It moves `call.reply` into a shared `ReplyChannel`, captures that in the callback, and then calls `call.actions.open_in_browser`. From the move onwards `call.reply` is a moved-from object, and the comment beside it says it must not be used any more. That holds as long as the opener returns normally, because the body then returns `std::nullopt` and `run` sends nothing.

It stops holding when the opener throws. The exception leaves `open_url` and lands in one of the two catch clauses in `run`. Both assign a rejection to `reply`, and the line after them sends whatever `reply` holds through `call.reply`. So the one object that must not be touched is used after all, and the comment above `run`, which promises that the call is answered once whatever happens, rests on luck.

What the page sees today follows from the channel's contract: a channel destroyed without a reply rejects the call with a text of its own. During unwinding the local `reply` pointer goes away, and so does the callback if the opener kept no copy. The page therefore gets that general text, which cannot contain what the exception said. What `reject` does on a moved-from channel is not documented. Its state is a shared pointer, so it is probably null at that point, and I do not want to depend on the outcome.

An opener that throws is not far-fetched. `open_in_browser` is a `std::function` in `DesktopActions`, and those actions are meant to be replaceable so that commands can be exercised without a display. An action left unset throws `std::bad_function_call` as soon as it is called. The real opener starts a process, and its callback and strings need memory, so it can probably throw as well.

Take an opener that throws `std::runtime_error("no process slots")` for `https://example.com`. Under the present lines `run` builds the text "command `open_url` failed: no process slots" and sends it to the emptied `call.reply`, while the page gets the channel's general text. Under the new lines the same text goes through the channel that was moved out, so the page is rejected with the command name and the cause, just as for a body that throws before giving anything away.

The obvious small repair is to catch in `open_url`, move the channel back into `call.reply` and rethrow, so that `run` answers as usual. I decide against it because the opener may have kept a copy of the callback before throwing. That copy shares the same channel object, and after moving it back the copy would point at a moved-from channel. A late call of the callback would then repeat the very problem I am removing, only on another path.

Checking in `run` whether the channel is still there is no better. `ReplyChannel` offers `replied()`, but nothing that tells whether it was moved from, and asking a moved-from channel anything is the same unsupported use. A flag in `Call` would need a change in the header, and every body would have to remember to set it. The place that moves the channel is the place that knows, so the exception has to be handled there.

I therefore put the move and the handling together in one helper, `answer_later`. It takes the channel out of the call, gives the body's `start` function a copyable `answer`, and catches whatever `start` throws. The rejection is sent through the shared channel, and the helper returns `std::nullopt`, so `run` has nothing to send. `open_url` keeps what belongs to it: which address goes to the opener, and how `done` becomes null or a "failed to open url: " error.

The text must be the same in both places, and two copies of the same concatenation would drift apart. `failure_text` rethrows the exception being handled and builds the string: the command name always, and the text from `what()` when it is a `std::exception`. `run` then needs a single `catch (...)`. Its texts stay as they are, "command `x` failed: reason" for a `std::exception` and "command `x` failed" for any other type, so a page calling a command that throws inside `run` sees no difference.

I considered turning the exception into an error record with the "failed to open url: " prefix, since that is how `done` reports a failed start. An exception is a different kind of event, though: the opener did not report a result, it broke. The file already answers a throwing body with a plain rejection text, and `open_url` would be the one exception to that rule. Matching the rule also makes it independent of when the throw happens, before or after the channel is taken.

There is one more order of events. The opener may call `done` first and throw afterwards. With an opener that reports success and then throws `std::runtime_error("late")`, the page has its null, and the channel's contract says that only the first reply counts. `send` returns false in that case. The new code uses this to write a warning, "answered already, then command `open_url` failed: late", because the page cannot be told any more and the cause would otherwise be lost without trace.

The reverse order is harmless too. If the opener keeps the callback, throws, and the callback runs later from somewhere else, the channel is still alive because the callback shares it. The rejection has already been sent, so the later `answer` is simply a second reply and has no effect. A refused address, such as one that starts with `file://`, returns before the channel is taken, so it goes through `run` exactly as before.

One limit stays in very low memory. Building the text inside the handler can itself throw, and such an exception would still reach `run` after the channel has left. I accept that, since making the handler free of allocation would need a different reply form. A failing `make_shared` is no problem, because it allocates before it constructs the channel, so `call.reply` is still whole when `run` catches the `std::bad_alloc`.

Tests should go through `dispatch` with replaced actions and a sink that records each outcome. One uses an opener that throws a `std::exception` and expects exactly one rejection with the command name and the reason. One throws an `int` and expects the text without a reason. One calls `done` and then throws, and expects a single resolved null. One stores the callback, throws, and runs the callback afterwards, expecting still one outcome. A body that throws without taking the channel should keep its present text, which pins down the merged catch in `run`.

@@ -2,9 +2,9 @@
  * Answers the commands that pages invoke. dispatch looks the name up in the table, packs the
  * decoded arguments, the reply channel and the desktop actions into a Call, and hands it to run,
  * either in place or on a spawned task. run fetches the managed state when the row asks for it,
- * calls the body and sends the Reply it returns. A body that returns no Reply has taken the
- * channel and answers through it later, as open_url does. Exceptions from a body become
- * rejections.
+ * calls the body and sends the Reply it returns. A body that returns no Reply has handed the
+ * channel to answer_later, as open_url does, and the answer comes through it from there.
+ * Exceptions from a body become rejections, whether or not the channel has left the call.
  */
 #include "desktop/commands.h"
 
@@ -75,25 +75,64 @@
     return window_reply(call.actions.open_drift(call.app, *tool_id));
 }
 
+// ---------------------------------------------------------------- failures, late answers
+
+// What the page is told about the exception being handled: the command's name and, for a
+// std::exception, its own text. Call it from a catch block only, as it rethrows to look at the type.
+std::string failure_text(const std::string& command) {
+    std::string text = "command `" + command + "` failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Any other type has no text to add.
+    }
+    return text;
+}
+
+// For a body that answers after it has returned. Takes the channel out of the call and runs
+// start(answer), where answer is a copyable function that sends one Reply from any thread. The
+// channel lives as long as a copy of answer does; call.reply must not be used after this.
+//
+// An exception from start is answered here and goes no further, because run would send its
+// rejection through call.reply, which is empty by then. The channel is not moved back into the
+// call either: start may have left a copy of answer behind that still points at it.
+template <typename Start>
+std::optional<Reply> answer_later(Call& call, Start start) {
+    auto channel = std::make_shared<shell::ReplyChannel>(std::move(call.reply));
+    try {
+        start([channel](Reply reply) { send(*channel, std::move(reply)); });
+    } catch (...) {
+        const std::string text = failure_text(call.command);
+        // The first answer counts. If start answered before it threw, the page cannot be told of
+        // the failure any more, so the log is.
+        if (!send(*channel, reply_rejection(text)))
+            ravo_log::log(ravo_log::Level::Warn, log_target, "answered already, then " + text);
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- browser, log, exit
 
 bool is_web_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-// Answers once xdg-open has exited; the GUI thread does not wait for it.
+// Answers once xdg-open has exited, or at once when the opener throws; the GUI thread does not wait
+// for the exit.
 std::optional<Reply> open_url(Call& call) {
     auto url = call.args.required<std::string>("url");
     if (!url) return reply_rejection(url.error());
     // Page text decides what xdg-open is handed, so the scheme is checked
     // here as well as in the opener.
     if (!is_web_url(*url)) return reply_error(IpcError::internal("failed to open url: only http(s) URLs are allowed"));
-    // The opener's callback is copyable; the channel is shared into it.
-    auto reply = std::make_shared<shell::ReplyChannel>(std::move(call.reply));
-    // The channel now lives in the callback, which keeps it alive until the opener lets go of the
-    // callback; call.reply must not be used after this.
-    call.actions.open_in_browser(std::move(*url), [reply](std::expected<void, std::string> done) {
-        send(*reply, done ? reply_null() : reply_error(IpcError::internal("failed to open url: " + done.error())));
+    // The opener's callback holds a copy of answer and with it the channel, until the opener lets
+    // go of the callback.
+    return answer_later(call, [&](auto answer) {
+        call.actions.open_in_browser(std::move(*url), [answer](std::expected<void, std::string> done) {
+            answer(done ? reply_null() : reply_error(IpcError::internal("failed to open url: " + done.error())));
+        });
     });
-    return std::nullopt;
 }
 
 // The match is exact and anything else counts as Info: `debug` and `ERROR` both do.
@@ -166,7 +205,9 @@
     {"launch_agent_open_settings", Kind::sync, false, launch_agent_open_settings},
 }};
 
-// State first, then the body; whatever happens, the call is answered once.
+// State first, then the body; whatever happens, the call is answered once. A body that gives the
+// channel away has to do so through answer_later, which answers for what is thrown after that, so
+// an exception that arrives here finds the channel still in the call.
 void run(const Command& command, Call& call) {
     std::optional<Reply> reply;
     try {
@@ -181,12 +222,10 @@
             call.state = std::move(*state);
         }
         reply = command.body(call);
-    } catch (const std::exception& e) {
-        reply = reply_rejection("command `" + call.command + "` failed: " + e.what());
     } catch (...) {
-        reply = reply_rejection("command `" + call.command + "` failed");
-    }
-    // Empty when the body moved the channel out.
+        reply = reply_rejection(failure_text(call.command));
+    }
+    // Empty when the body handed the channel to answer_later.
     if (reply) send(call.reply, std::move(*reply));
 }
 
